When the left button's release never reaches the floating recording overlay during a drag, the overlay stays in its dragging state and the position it was moved to is never reported. The next pointer move without the left button, or the next left press, should end that drag and report where the overlay stands. A held-back press whose release was lost should be discarded likewise.

The drag logic in `routeMouse` assumes that a left press is always followed by a left release. Only the release branch for `Dragging` calls `onDragCompleted`. A release can go missing, for instance when another program takes the pointer over while the button is down. The next `MouseMove` then has no `Qt::LeftButton` in `event->buttons()`, and the present code simply returns false. `dragState_` keeps its old value, so `isDragging()` stays true with no button held. If the next event is a left press instead, `Pending` overwrites `Dragging`, and the finished move is forgotten without a callback. Whoever sets `onDragCompleted` probably uses it to remember the position, so the overlay would later return to an outdated place.

Take an overlay that a drag has carried to (140, 120) before the release is lost. A move at (300, 300) with no buttons leaves the state at `Dragging` today and calls nothing. With the new code it calls `onDragCompleted` with (140, 120) and leaves the state at `Idle`. If a left press at (150, 130) comes first, today's code stores `Pending{(150, 130), (140, 120)}` and the earlier drag is never reported. The new code reports (140, 120) first and then stores that same `Pending` value, provided the callback does not move the window.

Both events are reliable evidence that the earlier press is over: a move without the left button means that it is up, and a left press cannot happen while it is already down. I therefore settle the old state at these two points. Calling only `reset()` there would clear the stuck state but still lose the position, because the window has already moved on screen. I also don't want to move the window to the pointer of the late event, since that pointer travelled on after the button went up. Reporting `pos()` unchanged is the honest result. The completion steps are shared with the ordinary release through a local lambda, which keeps the class declaration as it is and preserves the order: read `pos()`, reset, then call back.

A press that was still `Pending` has not become a drag, so a move without the button discards it and reports nothing. Delivering it as a click would be a guess, because the place of the release is unknown. A double-click event that follows its own press finds `Pending`, which is cleared and stored again just as the assignment does now. The new press has to read `pos()` after the callback, because the callback may reposition the window. The move itself still returns false, so hover handling in the content is unaffected.

A test should drag past `dragThreshold`, skip the release, send a move without buttons, and expect exactly one callback with the current position and `isDragging()` false. A release arriving after that must not report a second time. A second test should send a left press instead of the move and expect the callback before the new `Pending` state. A third should lose the release below the threshold and expect `Idle` with no callback.

@@ -180,17 +180,36 @@
     // Where the pointer was when this event happened: reading the pointer now would see
     // where a quick burst of events already left it.
     const QPoint mouse = event->globalPosition().toPoint();
+    const auto finishDrag = [this] {
+        const QPoint origin = pos();
+        reset();
+        if (onDragCompleted)
+            onDragCompleted(origin);
+    };
+    // The release of an earlier press can go missing, as when another program takes the
+    // pointer over. A drag then ends where it left the window; a press still held back is
+    // dropped, as nobody knows whether it was a click.
+    const auto settleLostRelease = [this, &finishDrag] {
+        if (std::holds_alternative<Dragging>(dragState_))
+            finishDrag();
+        else
+            reset();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (!isLeft)
             return false;
+        // Before reading pos(): the callback may move the window.
+        settleLostRelease();
         pendingMouseDown_.reset(event->clone());
         dragState_ = Pending{mouse, pos()};
         return true;
     case QEvent::MouseMove: {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton)) {
+            settleLostRelease();
             return false;
+        }
         if (const auto* pending = std::get_if<Pending>(&dragState_)) {
             const QPoint delta = mouse - pending->mouseScreen;
             if (std::hypot(delta.x(), delta.y()) < dragThreshold)
@@ -224,10 +243,7 @@
             return true;
         }
         if (std::holds_alternative<Dragging>(dragState_)) {
-            const QPoint origin = pos();
-            reset();
-            if (onDragCompleted)
-                onDragCompleted(origin);
+            finishDrag();
             return true;
         }
         pendingMouseDown_.reset();
